Every page of an event retrieval that the GUI thread asks for passes through a separate call thread before it comes back. A long export sends one such request per segment, so it pays for that hand-off each time, as do opening and concluding the retrieval. Retrieve, SendSegment and SendConclude should wait for the server without occupying a call thread, while the GUI thread keeps serving incoming calls as it does now. Callers must see no difference: the same HRESULTs, return codes, segment counts and shape flag, including when a call fails or the server refuses.

Retrieve, SendSegment and SendConclude each wrap one synchronous Ice call in a lambda and give it to zp::remote::Modal. On an apartment thread, Modal runs that lambda on a call thread while the apartment thread pumps. The request therefore starts with a hand-off to another thread, that thread blocks until the reply arrives, and the result is then handed back. The server's work and the network are unavoidable, but this detour is not.

SendSegment is where it matters, because it is the call that repeats. Both the export and the viewer fetch their records through it, one page per call, so a retrieval of 200 segments makes 200 of these detours if every page is fetched. Retrieve and SendConclude run once per retrieval. They belong to the same exchange, and leaving them in the blocking form would give the class two calling styles for no reason.

The remote layer already has what I need. ModalAsync starts the Ice call in its future form on the calling thread, and the Ice thread that reads the reply ends the wait directly. It is still the modal wait: incoming calls run meanwhile, refusals are retried as the message filter says, and the time-outs and injected test faults apply as they do for Modal. The header of this class promises that calls go through Modal, and that stays true, since this is Modal's asynchronous form.

I considered fetching the next segment ahead of time, which could hide more latency. SendSegment takes only the token and no page number, so the server probably keeps the position in the retrieval itself. Asking early would then change when the server advances and what a cancelled export leaves behind. That is a change of behaviour rather than a cheaper call, so I leave the order and number of requests alone.

There is also a ModalAsync overload that takes the target proxy and a synchronous lambda as well. It makes the call inline when the apartment itself serves the object, and runs it in place on a plain thread. The event handler is created on the server machine, so the inline case is not the one to tune for, and every call would have to be written twice. The simpler overload has one cost: a plain thread now waits to be woken by the Ice thread instead of making the synchronous call itself. I accept that, because the GUI thread is the main user of this class.

The future form delivers one result struct instead of filling out parameters. Ice puts the return value first and then the out parameters in the operation's order, so I unpack the struct with structured bindings in the order the synchronous calls use today. A wrong number of members fails to compile. A swapped order of two int members would not, so the order still has to be checked against the generated header. In SendSegment the variant pointer is moved out of the reply, which needs std::move and therefore the utility header.

The locals between the reply and the caller's outs must stay. Suppose Retrieve gets a reply whose HRESULT is E_FAIL and whose part count is 3. Today parts becomes 3, hr is E_FAIL, the SUCCEEDED test fails and nParts keeps its 0. With the new lines the second lambda also sets parts to 3 and returns E_FAIL, so nParts is again 0. Writing straight to nParts from the reply would have leaked the 3. If the call times out, no reply exists, the second lambda does not run, and the caller gets RPC_E_TIMEOUT with zeros, as before.

For SendSegment, take a reply with S_OK, count 50, an array and code 0. Both forms leave count at 50, wire set and result at 0, so the conversion and the shape check receive the same input. With code 5 instead, nResult becomes 5 and the function returns before it looks at the segment, as it does now. The difference is only which thread carried the request: a call thread today, and none with the new form.

Lifetimes are safe. The start lambda may run again after a refusal, and it reads lToken, query and uids by reference. All of them outlive the wait, because ModalAsync returns only when the call has ended. The second lambda runs on the calling thread, so the locals it writes need no lock. SendConclude still ignores both the HRESULT and the code, so its local result has no further use.

A test should run a retrieval from an apartment thread against a fake handler and compare the outs for success, for a non-zero code and for a failing HRESULT with a non-zero part count. It should also use CModalFaults to fail each call in turn and check that the chosen code comes back with zeroed outs. Finally, SynchronousCallsOnApartment should stay at 0, which shows that the calls still go through the modal layer.

@@ -3,7 +3,8 @@
  * the query, SendSegment brings one page of records and SendConclude ends it. Failures come on
  * three levels: the HRESULT of the call, the server's own return code, and the shape of the
  * delivered data. The proxy and the object reference are held together and dropped together by
- * Release.
+ * Release. The calls of a retrieval use Modal's asynchronous form: the Ice thread that reads the
+ * reply ends the wait itself, so that a page costs no hand-off to a call thread.
  */
 #include "Client/Aldmoor/Events/EventListConnection.h"
 
@@ -18,6 +19,7 @@
 #include "LATHMERELib.h"
 
 #include <Ice/Proxy.h>
+#include <utility>
 
 namespace
 {
@@ -78,13 +80,22 @@
     auto handler = Ice::uncheckedCast<EventListHandlerPrx>(m_pHandler);
     const Zephrin::Lathmere::UidSeq uids(query.uids.begin(), query.uids.end());
     int parts = 0, result = 0;
-    const HRESULT hr = zp::remote::Modal(
-        [&]
+    // The reply is Ice's result struct: the return value first, then the out parameters in the
+    // operation's order. The second lambda runs on this thread, and only when a reply arrived.
+    const HRESULT hr = zp::remote::ModalAsync(
+        [&]<template <class> class P>()
         {
-            return static_cast<HRESULT>(handler->RetrieveEventList(
+            return handler->RetrieveEventListAsync<P>(
                 static_cast<int>(lToken), query.dtStart, query.dtStop, query.nTimePeriod, query.strSources,
                 static_cast<int>(query.lTypeMask), uids, static_cast<int>(uids.size()),
-                static_cast<short>(query.wParmsMask), query.nRetrievalType, parts, result));
+                static_cast<short>(query.wParmsMask), query.nRetrievalType);
+        },
+        [&](auto&& reply)
+        {
+            const auto& [hrCall, nReplyParts, nReplyResult] = reply;
+            parts = nReplyParts;
+            result = nReplyResult;
+            return static_cast<HRESULT>(hrCall);
         });
     // The outs keep their zeros when the call fails. When it succeeds, nResult may still carry a
     // refusal by the server, so the caller has to test both.
@@ -106,9 +117,17 @@
     auto handler = Ice::uncheckedCast<EventListHandlerPrx>(m_pHandler);
     int count = 0, result = 0;
     std::shared_ptr<Zephrin::Types::Variant> wire;
-    const HRESULT hr = zp::remote::Modal(
-        [&] {
-            return static_cast<HRESULT>(handler->SendSegment(static_cast<int>(lToken), count, wire, result));
+    // This call repeats for every page, so it gains the most from the asynchronous form.
+    const HRESULT hr = zp::remote::ModalAsync(
+        [&]<template <class> class P>()
+        { return handler->SendSegmentAsync<P>(static_cast<int>(lToken)); },
+        [&](auto&& reply)
+        {
+            auto& [hrCall, nReplyCount, replyWire, nReplyResult] = reply;
+            count = nReplyCount;
+            wire = std::move(replyWire);
+            result = nReplyResult;
+            return static_cast<HRESULT>(hrCall);
         });
     if (FAILED(hr))
         return hr;
@@ -131,7 +150,13 @@
     if (!m_pHandler)
         return;
     auto handler = Ice::uncheckedCast<EventListHandlerPrx>(m_pHandler);
-    int result = 0;
-    (void)zp::remote::Modal(
-        [&] { return static_cast<HRESULT>(handler->SendConclude(static_cast<int>(lToken), result)); });
+    // The server's own code in the reply is left unread, like the HRESULT.
+    (void)zp::remote::ModalAsync(
+        [&]<template <class> class P>()
+        { return handler->SendConcludeAsync<P>(static_cast<int>(lToken)); },
+        [](auto&& reply)
+        {
+            const auto& [hrCall, nReplyResult] = reply;
+            return static_cast<HRESULT>(hrCall);
+        });
 }
